`<letra>` is only accepted as a child of `<reporte>`, before the bands, so it sets one text style for the whole report. A band whose texts should all look different, such as bold column headers, has to repeat the same attributes on each `<texto>` and `<campo>`, and it is easy to miss one.

Let a band carry its own `<letra>`, placed before its elements. It should start from the report's style and apply to that band's texts only, leaving the following bands as they were. A `<letra>` placed after an element of the band must be rejected with a clear, located message.

The base text style lives in one member, `base_`. `leeReporte` handles `<letra>` by checking that `d_->bandas` is still empty, building an `Atributos` with six allowed names, storing `estilo(la, base_)` back into `base_` and calling `vacio`. `leeTexto` then starts each text from `estilo(a, base_)`. Since `<letra>` cannot appear in `leeReporte` once a band is stored, every band works from the same style.

Inside a band there is no equivalent. The loop in `leeBanda` passes each start tag straight to `leeElemento`, which ends in the "elemento desconocido" error for a name it does not draw. A `<letra>` within `<encabezado-columnas>` therefore stops the whole layout from loading. The only way to make a band bold is to write `negrita="si"` on each of its texts, and a forgotten one shows up only on the printed page.

The mechanism for this is nearly all there, because `leeTexto` already reads `base_` at the moment each text is parsed. If `base_` holds the band's style while the band is being read, the texts pick it up with no change to how they are built. So I keep a copy of `base_` before the child loop in `leeBanda`, let a `<letra>` child modify `base_`, and assign the copy back when the loop is over.

I considered passing a style down through `leeElemento` to `leeTexto`, or keeping a second style member for the band. Both spread one idea over more code, and a second member would need a rule for which of the two applies. Saving and restoring one value keeps a single answer to the question of where a text starts from. No scope guard is needed either: a parsing failure is thrown as an `ErrorReporte` and abandons the read, so a `base_` that was not restored is probably never used again.

The attributes of `<letra>` should be the same in both positions, so reading them moves into a small `leeLetra` that `leeReporte` and `leeBanda` share. Each caller keeps its own check on position, because the two rules differ: the report's `<letra>` must precede the bands, while a band's must precede that band's elements. `leeLetra` overlays the attributes on the current `base_`, so two `<letra>` in a row inside a band accumulate, just as they already do at the top of the report.

I reject a `<letra>` that comes after an element of the band instead of letting it take effect from there on. A style that changes halfway would make the look of a text depend on its order among its siblings, although its place on the page comes from `x` and `y`. Rejecting it also matches the rule that the report's own `<letra>` follows. The error goes through `falla` while the reader is still on that start tag, so it carries the position of the misplaced `<letra>`. Lines and rectangles count as elements here too, which keeps the rule simple to state.

Take a report with `<letra tamano="8"/>`, then an `<encabezado-columnas alto="6">` holding `<letra negrita="si"/>` and two texts, and then a `<detalle>` with one field. Today the read stops at the inner `<letra>` with "elemento desconocido <letra> dentro de una banda". With the new code, both header texts get size 8 and bold, because the band's style starts from the report's. The field in `<detalle>` gets size 8 without bold, since `base_` is back to the report's value by then.

As a second example, put the inner `<letra negrita="si"/>` after the first of those two texts. Today it gives the same unknown-element error. In the new code `b.elementos` already holds one element, so the message says that `<letra>` must go before the elements of the band. A text that sets its own `negrita="no"` under a bold band style should still come out regular, because `leeTexto` applies the text's own attributes over `base_`.

The wording in `leeElemento` for unknown names stays as it is. Its list names the things a band draws, and `<letra>` draws nothing and no longer reaches that point; a short comment there says so. The comments beside `base_` and in `leeTexto` do need rewording, since they describe a `<letra>` that applies to every text declared after it. Group headers and footers need no work of their own, because `leeGrupo` probably reads them through `leeBanda` as well.

Tests should pin down four things: that a band's `<letra>` reaches its texts and keeps the report's other settings, that the next band returns to the report's style, that a text's own attribute still wins, and that a late `<letra>` fails with its line and column. It is also worth checking a group header with its own `<letra>` followed by the group's footer, because those two bands must not share the style. Layouts without a `<letra>` inside a band save and restore an unchanged value, so their texts get the styles they get today.

@@ -361,15 +361,11 @@
             if (t != QXmlStreamReader::StartElement)
                 continue;
             const auto n = x_.name();
-            // Must come before any band. Each <letra> starts from the current base style, so
-            // several of them accumulate; texts read afterwards inherit the result.
+            // Must come before any band, so that every band starts from the same style.
             if (n == QLatin1String("letra")) {
                 if (!d_->bandas.empty())
                     falla(QStringLiteral("<letra> debe ir antes de las bandas"));
-                Atributos la(*this,
-                             {"familia", "tamano", "negrita", "cursiva", "subrayado", "color"});
-                base_ = estilo(la, base_);
-                vacio();
+                leeLetra();
             } else if (n == QLatin1String("fuente")) {
                 leeFuente();
             } else if (n == QLatin1String("grupo")) {
@@ -388,6 +384,15 @@
         }
         if (x_.hasError())
             fallaXml();
+    }
+
+    // A <letra>, of the report or of one band; the caller checks that it is in its place. It
+    // starts from the current base style, so several of them accumulate; texts read afterwards
+    // inherit the result.
+    void leeLetra() {
+        Atributos a(*this, {"familia", "tamano", "negrita", "cursiva", "subrayado", "color"});
+        base_ = estilo(a, base_);
+        vacio();
     }
 
     // Maps a band element name to its type, or nullopt for any other name.
@@ -583,6 +588,9 @@
                     QStringLiteral("«ultima» y «no-ultima» solo se usan en <pie-pagina>: al "
                                    "empezar una página aún no se sabe si es la última"));
         }
+        // A <letra> inside the band changes the base style for this band's texts only: the
+        // report's style is kept here and put back once the band has been read.
+        const EstiloTexto delReporte = base_;
         while (!x_.atEnd()) {
             const auto t = x_.readNext();
             if (t == QXmlStreamReader::EndElement)
@@ -591,10 +599,19 @@
                 falla(QStringLiteral("texto fuera de lugar: «%1»").arg(x_.text().trimmed()));
             if (t != QXmlStreamReader::StartElement)
                 continue;
+            if (x_.name() == QLatin1String("letra")) {
+                // Only before the elements, so that the whole band starts from one style and the
+                // order of its texts does not matter.
+                if (!b.elementos.empty())
+                    falla(QStringLiteral("<letra> debe ir antes de los elementos de la banda"));
+                leeLetra();
+                continue;
+            }
             b.elementos.push_back(leeElemento(b));
         }
         if (x_.hasError())
             fallaXml();
+        base_ = delReporte;
         // A band is stored only after all its elements are read; its index is returned for
         // leeGrupo.
         d_->bandas.push_back(std::move(b));
@@ -659,7 +676,8 @@
         e.tipo = campo ? Elemento::Tipo::Campo : Elemento::Tipo::Texto;
         e.caja = QRectF(a.medida("x", 0), a.medida("y", 0), a.medida("ancho", 0, true),
                         a.medida("alto", 0, true));
-        // Starts from the current base style, so <letra> applies to every text declared after it.
+        // Starts from the current base style: the report's <letra>, overlaid with the band's own
+        // if it has one.
         EstiloTexto est = estilo(a, base_);
         static const Qt::Alignment hs[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
         static const Qt::Alignment vs[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
@@ -755,6 +773,7 @@
             leeImagen(b, e);
             return e;
         }
+        // The message lists what a band draws; <letra> draws nothing and is read in leeBanda.
         falla(QStringLiteral("elemento desconocido <%1> dentro de una banda (se admiten texto, "
                              "campo, linea, rectangulo, imagen)")
                   .arg(n));
@@ -808,7 +827,8 @@
     QString ruta_;
     QXmlStreamReader x_;
     std::unique_ptr<Diseno> d_;
-    // The style <letra> builds up; texts start from it.
+    // The style <letra> builds up; texts start from it. While a band is being read it also
+    // includes the band's own <letra>.
     EstiloTexto base_;
 };
 
